When a check on the recorded dialogs fails in the document tab tests, the output gives a bare count or a false condition. It never says which message or dialog appeared. The desktop question test is worse: if the expected question box is missing, its timer silently does nothing, and the run may hang with no clue.

Please make failures of the checks on the number of recorded calls, and on the unreadable-file text, list what was recorded. Make the desktop question test report what it found instead of a Yes question, and which window is active when the keyboard does not come back. Passing runs should behave as they do today.

The tests for missing paths, unreadable files and the first start all judge the program by what it asked the user, which the fixture records in `ui.calls`. The checks I want to change look at that list only through `isEmpty()`, a `size()` or a `contains(path)`. When one fails, the test framework prints the expression and its value, so I learn that a list was not empty or that a count was wrong. I do not learn which message caused it, although `ui.calls` still holds the answer at that moment.

Take the first start, where exactly two calls are expected. If a third message slipped in, the present check would print the sizes 3 and 2 and stop the test there, before the checks on the individual calls could run. With the new lines the same failure also prints "recorded calls: 3", followed by one line per call with its kind, quoted title and text. Likewise, if a missing path raised a message box titled "Open" with the text "No such file", the present output only says that `ui.calls.isEmpty()` is false. The new output adds "recorded calls: 1" and the line `MessageBox "Open": No such file`, which points at the cause directly.

The unreadable-file test gains from the listing twice. It counts only the calls of kind "MessageBox" but then reads the text from `ui.calls[0]`, the first call of any kind. If some other notice came first, the count could be right while the text check failed for a confusing reason. Listing the whole recording on both checks makes that order visible. I pass `ui.calls` rather than the filtered list, because a call of an unexpected kind is exactly what the filter would hide.

The desktop question test has a different weakness. Its timer looks for an active `QMessageBox` and does nothing when there is none. If another modal dialog were open at that point, nobody would answer it, and the key click would stay blocked in that dialog's modal loop. The log would simply end. A message box without a Yes button is no better, since `button(QMessageBox::Yes)` returns null and the code calls `click()` on it.

A check placed after the key click cannot help with a blocked click, because control never gets there. So the report has to come from inside the timer. I use `ADD_FAILURE()` there, which records the failure straight away, and its default printer writes it out before control returns to the modal loop. It names the class and object name of the active modal widget, or "none" when there is none. It does not dismiss the foreign dialog, so the run may still need stopping from outside, but the reason is then already in the output.

When the question is found, the timer keeps its text before pressing Yes. If the tab then fails to close, the check on `PageCount()` shows which question was answered, so a wrong question can be told apart from a right one whose answer had no effect. I do not assert the wording, since this test is about the keyboard returning and not about the text. The last check gets a similar hint: after the 2000 ms wait it names the window that is active instead, or "none". Those two outcomes suggest different faults, one a window that took the activation and the other an activation that was never handed back.

I considered a scoped trace, which would attach the recording to every failure in a scope. However, its text is built when the trace is created, before the calls have been made. Text streamed onto a check is evaluated only when that check fails, so it shows the recording as it stands then and costs nothing in a passing run. Two small functions local to this file are enough, since the call record and its fields are already public in `ScriptedUi`.

No expected value changes, and no check is dropped. The only new way to fail is a timer that finds no box with a Yes button. That does not happen in a proper run, because the test depends on Yes being pressed to close the tab and save the leading "a". The new paths are failure output, so the existing cases passing as before is the main thing to confirm. Breaking an expected count by hand for a moment would be a sensible way to read the listing once.

@@ -33,6 +33,29 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// For the message of a failed check on ui.calls: each recorded call's kind, title and text.
+std::string describeCalls(const QList<ScriptedUi::Call>& calls) {
+    std::string lines = "recorded calls: " + std::to_string(calls.size());
+    for (const ScriptedUi::Call& call : calls)
+        lines += "\n  " + call.kind.toStdString() + " \"" + call.title.toStdString() +
+                 "\": " + call.text.toStdString();
+    return lines;
+}
+
+// The widget's class and object name, or "none".
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+} // namespace
 
 // Opening one file makes exactly one page: control 0 is the gutter and control 1 is the editor.
 // The text arrives byte for byte with its CRLF and is not marked modified. The Edit and Insert
@@ -103,7 +126,7 @@
     form->IniMemo(dir.filePath("absent.html"));
     form->IniMemo(dir.path()); // a folder
     EXPECT_EQ(form->PageCount(), 0);
-    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << describeCalls(ui.calls);
     EXPECT_FALSE(Edit1()->isEnabled());
 }
 
@@ -116,8 +139,8 @@
         GTEST_SKIP() << "no /proc here";
     EXPECT_EQ(form->IniMemo(path), nullptr);
     EXPECT_EQ(form->PageCount(), 0);
-    ASSERT_EQ(ui.callsOf("MessageBox").size(), 1);
-    EXPECT_TRUE(ui.calls[0].text.contains(path));
+    ASSERT_EQ(ui.callsOf("MessageBox").size(), 1) << describeCalls(ui.calls);
+    EXPECT_TRUE(ui.calls[0].text.contains(path)) << describeCalls(ui.calls);
     EXPECT_EQ(ui.calls[0].title, "KestroVan Message");
 }
 
@@ -265,7 +288,7 @@
     // without choosing anything.
     ui.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
     form->FormShow({"kestrovan"});
-    ASSERT_EQ(ui.calls.size(), 2);
+    ASSERT_EQ(ui.calls.size(), 2) << describeCalls(ui.calls);
     EXPECT_EQ(ui.calls[0].kind, "ShowMessage"); // no help file beside this executable
     EXPECT_EQ(ui.calls[0].text, "Help file not found\n" + dir.filePath("kestrovan.chm"));
     EXPECT_EQ(ui.calls[1].kind, "ExecDialog");
@@ -336,15 +359,26 @@
     window.ActiveMemo()->SetSelText("a");
 
     // The zero-delay timer runs inside the question's own modal loop, which blocks the key click,
-    // and presses Yes on the active message box.
-    QTimer::singleShot(0, &window, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    // and presses Yes on the active message box. Another modal dialog would block the key click
+    // for good, so the timer itself reports when it finds no Yes to press.
+    QString question;
+    QTimer::singleShot(0, &window, [&question] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            ADD_FAILURE() << "no question with a Yes button; active modal widget: "
+                          << describeWidget(modal);
+            return;
+        }
+        question = box->text();
+        yes->click();
     });
     // Ctrl+F4 closes the tab; Yes saves it first, so the file gains the leading "a".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_EQ(window.PageCount(), 0);
+    ASSERT_EQ(window.PageCount(), 0) << "question answered Yes: " << question.toStdString();
     EXPECT_EQ(testsupport::readBytes(path), "a<p>x</p>\r\n");
     // Waits up to 2000 ms for the window to become the active window again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
+        << "active window: " << describeWidget(QApplication::activeWindow());
+}
